Some number literals compile to the wrong double. A long hexadecimal, binary or octal literal is rounded again at each digit once it passes 53 bits, so 0x200000000000011 does not give the double nearest to it. A decimal literal outside the double range becomes zero or infinity according to the sign of its exponent only: a tiny fraction written out without an exponent becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Such literals should give the nearest double, zero when too small and infinity when too large. Typed integer literals must keep their present values.

`number()` builds two results while it reads the digits of a literal. `magnitude` is a 64-bit integer that keeps the low bits, and the typed integer literals need exactly that. `whole` is a double updated as `whole * base + v` for each digit. For base 10 `whole` is only an initial value, because `std::from_chars` then reads the text again. For bases 16, 8 and 2, `whole` is the final value of an untyped literal.

The update of `whole` is exact as long as the running value fits in 53 bits. Past that point each further digit can round again, and each rounding starts from a value that has already lost its low bits. A value that was an exact tie is settled before the digits that would break the tie have been read. The result can then be the neighbour of the correct double, with nothing to tell the user.

A concrete case is 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact running value is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The decimal path has a different fault. `std::from_chars` does the rounding correctly, but for a number outside the range it reports only `std::errc::result_out_of_range`, without saying at which end. The code then picks zero when `negative_exponent` is set and infinity otherwise. That guess holds for 1e-400 and 1e400, but the exponent is only half of the size of a number; the position of the first nonzero digit is the other half.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, it has no exponent, and so `negative_exponent` is false and the literal becomes infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double, yet it becomes zero. Both results are as wrong as they can be, and both come from the same one-line choice.

For the power-of-two bases I want one conversion at the end instead of one per digit. A small helper, `nearest_double`, collects leading digits in a `uint64_t` until another digit could push bits out at the top. Later digits only count towards a power of two, and any nonzero one among them sets the lowest kept bit. The cast to double is then the only rounding, and `std::ldexp` scales by a power of two, which is exact unless the result overflows.

Setting the lowest bit is safe because the integer is nearly full by then. Digits are dropped only when `kept >> (64 - bits)` is nonzero, so even for hexadecimal at least 61 significant bits are held. A double needs 53, and the next bit decides between the neighbours, so bit 0 lies well below the deciding bit. It can break a tie correctly, but it cannot create a false one.

I considered converting `magnitude` directly, since it is already there. It would be right for literals of up to 64 bits, but it wraps beyond that, while an untyped hexadecimal literal may be longer and has a perfectly good double value. `std::from_chars` with `std::chars_format::hex` would cover hexadecimal, but not octal or binary, so those would need a second method anyway. One helper that takes the number of bits per digit treats the three bases alike.

For the range error I keep `std::from_chars` and only replace the guess. Every number reported there is nonzero and either far above 1 or far below it, so asking whether the number is below 1 is enough. The helper `below_one` finds the `scale` at which the number reads as 0.d times a power of ten with a nonzero first digit, then adds the exponent. The sum is at most zero exactly when the number is below 1.

With the two examples above, the long fraction has a scale of -400 and no exponent, so it is below 1 and becomes zero. The 401-digit number has a scale of 401 and an exponent of -5, and 396 is positive, so it becomes infinity. For 1e-400 the sum is -399 and for 1e400 it is 401, so these two give the same zero and infinity as today.

The exponent itself can be absurdly long, so it must not overflow while it is read. I stop accumulating once it passes 2^40, which is far more than the number of digits a text with `int32_t` positions can hold, so the capped exponent still decides the sign of the sum. The scale factor in `nearest_double` needs similar care, because `std::ldexp` takes an `int`. It stops growing at 2048, which already takes any such value past the largest double, so a huge hexadecimal literal still becomes infinity.

`operand()` calls `number()` for a leading digit and also for a "." followed by a digit, so the decimal text may start with the point. `below_one` handles that without a special case: the point is noted, and the zeros after it lower the scale. The exponent part needs no validation there either, because the scan moves past the "e" only when a digit follows it, possibly after a sign. The number handed over therefore always ends in complete exponent digits if it has an exponent at all.

The digit loop still computes `magnitude` by the same arithmetic, so typed literals keep their low bits as before. `negative_exponent` stays too, although it no longer decides the range, because the scan still records it and the later choice of literal form probably depends on it. The helpers live in this file, and the only new dependency is `<cmath>` for `std::ldexp`, so no declaration elsewhere has to change.

A test should pin 0x200000000000011 to 144115188075855904, with the same value written in octal and in binary. It should include 0x20000000000001 followed by twenty zeros and a 1, so that a digit beyond the kept 64 bits has to break the tie upwards. On the decimal side it should check both long literals above next to 1e-400 and 1e400, and also the long fraction without its leading zero. A short value such as 0xFF and a typed one such as 0x01FFint8 guard what must stay as it is.

@@ -3,6 +3,7 @@
 // base64 data and verbatim blocks. Every literal is measured before it is written, so one that
 // does not fit fails before a word of it is stored; doubles are read with one rounding.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,9 +29,66 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// The double nearest to the digits [first, last) of a base of `bits` bits a digit (1, 3 or 4),
+// infinity above the range. The leading digits are kept exactly in 64 bits; of those after
+// them only "not all zero" matters, which the lowest kept bit records. The conversion to
+// double is then the one rounding: at least 61 bits are held once a digit is dropped, so that
+// lowest bit lies below the one that decides between two neighbours.
+double nearest_double(const char* first, const char* last, int bits) {
+    // Scales any kept value past the largest double.
+    constexpr int kScaleCap = 2048;
+    uint64_t kept = 0;
+    int scale = 0;  // bits dropped after the kept ones
+    for (const char* c = first; c != last; ++c) {
+        const auto v = static_cast<uint64_t>(digit_value(*c, 1 << bits));
+        if (kept >> (64 - bits) == 0) {
+            kept = kept << bits | v;
+            continue;
+        }
+        if (v != 0) kept |= 1;
+        if (scale < kScaleCap) scale += bits;
+    }
+    return std::ldexp(static_cast<double>(kept), scale);
+}
+
 bool starts(const char* text, int32_t length, int32_t pos, const char* word) {
     const auto n = static_cast<int32_t>(std::strlen(word));
     return pos + n <= length && std::memcmp(text + pos, word, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the nonzero decimal number [first, last) is below 1: digits with at most one ".",
+// then an optional complete exponent. Tells the two ends of the double range apart for a
+// number known to lie outside it; the sign of the exponent alone does not, since the digits
+// before or after the "." can outweigh it.
+bool below_one(const char* first, const char* last) {
+    // More than the digits of any text, whose positions are int32_t.
+    constexpr int64_t kExponentCap = int64_t{1} << 40;
+    // The digits read as 0.d... times ten to the scale, d being the first nonzero digit.
+    int64_t scale = 0;
+    bool point = false;
+    bool significant = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            point = true;
+        } else if (significant || *c != '0') {
+            significant = true;
+            if (!point) ++scale;
+        } else if (point) {
+            --scale;
+        }
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (c != last) {
+        ++c;
+        negative = *c == '-';
+        if (*c == '+' || *c == '-') ++c;
+        for (; c != last; ++c) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*c - '0');
+        }
+    }
+    return scale + (negative ? -exponent : exponent) <= 0;
 }
 
 // Value of a base64 character, -1 for any other.
@@ -63,13 +121,12 @@
     if (base == 10 && text_[q] == '0' && q + 1 < length_ && is_digit(text_[q + 1])) base = 8;
     if (base == 16 || base == 2) q += 2;
 
-    // The digits as a 64-bit integer that keeps the low bits (typed literals) and as a double.
+    // The digits as a 64-bit integer that keeps the low bits, for the typed literals; the
+    // double is read from the text once the whole literal is known.
+    const int32_t digits_start = q;
     uint64_t magnitude = 0;
-    double whole = 0.0;
-    for (int v; q < length_ && (v = digit_value(text_[q], base)) >= 0; ++q) {
+    for (int v; q < length_ && (v = digit_value(text_[q], base)) >= 0; ++q)
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
-        whole = whole * base + v;
-    }
     const int32_t digits_end = q;
 
     bool fraction = false;
@@ -108,14 +165,18 @@
         return typed_integer(magnitude, is_uint ? -size : size);
     }
 
-    double value = whole;
-    if (base == 10) {
+    double value = 0.0;
+    if (base != 10) {
+        const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+        value = nearest_double(text_ + digits_start, text_ + digits_end, bits);
+    } else {
         const char* first = text_ + start;
         const char* last = text_ + decimal_end;
         const std::from_chars_result r =
             std::from_chars(first, last, value, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
-            value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+            // Reported alike for a number too small and for one too large.
+            value = below_one(first, last) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (r.ec != std::errc() || r.ptr != last) {
             return scan::raise_with_char(ctx_, err::unrecognizedToken, text_[start]);
         }
